The link lookup fuzzer parses page links but does nothing with the result, so switching pages by position or by name is not exercised from link text. Page links should be followed on the document, starting from its first page and from its last, so that previous, next and last-left targets get real moves. An input's outcome must not depend on the inputs before it.

The fuzzer hands each input to ParseLinkAction, but afterwards it only looks at LinkKind::Script. A link of kind Page carries either a position from 0 to 3 or, with position -1, a page name in text, and both are dropped. GotoPageByPosition and GotoPage are what such a link is for, yet link text does not reach them here. The only page move in these lines is the one in the Fixture constructor, and it happens only when loading leaves no current page.

Following the link is a short branch on position. The real difficulty is that the Fixture is static, so a page move outlives the input that made it. Object lookups use the current page, and the name "LASTPAGE" refers to the page last left. If I just moved and returned, a crashing input might not reproduce on its own. Building a new document for each input would avoid that, but it would write and load a whole project every time, which is what the shared Fixture saves. I therefore bring the document into a known state instead.

Making the first page current is not enough for that, because the page last left would still depend on history. With two pages, going to the other page first and then to the wanted one fixes both facts: standing on the first page always means that the last one was just left, and the reverse. I use this before each followed link, once more afterwards, and in the constructor, so that the first input starts like any later one. This replaces the conditional move there, since the new one also covers a document without a current page.

Starting from both ends matters because previous and next lead to a neighbour from only one end each. For names I try an exact match and then one that ignores case, because GotoPage takes that as a parameter and I do not want to guess which value the main window passes. With "page:other", the present code parses the link and moves nowhere. Under the new code, from the first page, the exact attempt should find no page and the one that ignores case should move to "Other". "page:LASTPAGE" from the first page should go to "Other" with the first call and back to "Intro" with the second. After the moves I read the current page's name, so that a sanitizer can catch a stale page pointer.

No main window is attached to this document, so leave scripts do not run and the page list stays as loaded. The page run time is not set either; GotoPageByPosition probably tolerates that, as the constructor already relies on it, but this should be confirmed with a seed for each of the four positions and one for a name. Running a page link seed before and after an object reference seed should also show that the second one behaves the same in either order. The branch for script links keeps its condition and its lookup.

@@ -23,6 +23,32 @@
   return o;
 }
 
+// Makes the first (0) or the last (1) of the two pages, "Intro" and "Other", current. It goes there
+// from the other page, so that the page last left is also the same whatever earlier inputs did.
+void StandOnPage(kov::CPageManager& document, int position) {
+  document.GotoPageByPosition(1 - position);
+  document.GotoPageByPosition(position);
+}
+
+// Follows a page link from each of the two pages, as previous and next have a neighbour from one of
+// them only, and leaves the document on its first page again.
+void FollowPageLink(kov::CPageManager& document, const kov::LinkAction& link) {
+  for (int start : {0, 1}) {
+    StandOnPage(document, start);
+    if (link.position >= 0) {
+      document.GotoPageByPosition(link.position);
+    } else {
+      for (bool ignoreCase : {false, true}) document.GotoPage(link.text, ignoreCase);
+    }
+    if (const kov::CPage* page = document.GetCurrentPage()) {
+      // The current page is one of the document's: its name is readable.
+      volatile size_t n = page->m_name.size();
+      (void)n;
+    }
+  }
+  StandOnPage(document, 0);
+}
+
 // Writes a project and loads it back, so the lookups run on a document made by the real loader. If
 // loading fails, document stays null and each input returns at once.
 struct Fixture {
@@ -40,8 +66,8 @@
     const std::vector<uint8_t> bytes = kov::ProjectStreamBytes(30, s);
     kov::LoadedProject loaded = kov::LoadProject(bytes, kov::ProjectLoadOptions{});
     document = std::move(loaded.document);
-    // Makes the first page current if loading left none.
-    if (document && !document->GetCurrentPage()) document->GotoPageByPosition(0);
+    // The first input starts from the same page state as those that come after a page link.
+    if (document) StandOnPage(*document, 0);
     variables.SetNumberVariable("i", 1.5);
     // 1.5 is not whole and 1e300 is far beyond any integer type, so both test how a number becomes
     // part of a name.
@@ -62,6 +88,7 @@
   if (!fixture.document) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const kov::LinkAction link = kov::ParseLinkAction(text);
+  if (link.kind == kov::LinkKind::Page) FollowPageLink(*fixture.document, link);
   if (link.kind == kov::LinkKind::Script) {
     // The search starts at index 1, so a separator at the very start does not count: "a::x" is
     // looked up, "::x" is not.
